An item made from a locked file, such as locked stationery, can fail to be created or end up with a locked file of its own, while an import of the same file gets its lock cleared. When creation fails, the locked leftover can also stay behind in the import folder. New items should get an unlocked file either way, and a failed creation should clean up after itself.

There are two ways to put a new item's file in place. `putFileInPlace` copies a source to a staging path, calls `clearImmutableFlag(staged)` and then calls `moveIntoPlace`. `writeFileInPlace` lets a `FileWriter` make the file at the staging path and goes straight to `moveIntoPlace`. Nothing on that second path looks at the immutable flag. Item creation from stationery goes through `writeFileInPlace` with a writer named `copy`, so a locked stationery file probably passes its flag on to the staged file, just as a locked import source does.

The consequence depends on how strictly the system enforces the flag. If it refuses to rename an immutable file, creation fails for a reason the import path already deals with. If it allows the rename, the new item starts life with a locked file. Cleanup has the same weakness: after a failure, both functions call `removeItem(staged)` and discard its result, so a staged file that is still flagged can silently survive.

I could repeat the `clearImmutableFlag` call in `writeFileInPlace`, but that leaves the rule in two places, and any later caller of `moveIntoPlace` could forget it. Every staged file has to pass through `moveIntoPlace`, so the flag belongs there, cleared before the coordinated move starts. That also puts it ahead of the trashing of a stray file, so the flag on the staged file is dealt with before anything at the destination is touched. For cleanup I want one small helper that checks for a staged file, clears its flag and removes it, and both functions can use it. Asking each writer to unlock its own output would be worse, because a writer should only have to produce a file.

Take a writer that leaves a flagged file and returns true. Today `ran` and `written` are both true and `moveIntoPlace` receives the file with its flag still set; afterwards the flag is cleared before the move. Now take a writer that makes a flagged copy, fails at a later step and returns false. Today `moveIntoPlace` is skipped and `removeItem` is tried on a flagged file; afterwards the flag is cleared first, so the removal is no longer blocked by it. The caller still gets the writer's error in `failure`, because the helper reports nothing through it.

An import behaves as before: its flag is still cleared after a successful copy and before the move. An unflagged file is left alone, since `clearImmutableFlag` returns early unless the flag is known to be set. A flag that cannot be cleared is logged and the move is still attempted. Only the staged item itself is unlocked, so flags deeper inside a package stay as they are, which is already the case for imports. Tests should use a writer that sets the flag and succeeds, expecting an unlocked file at the item's place, and one that sets it and fails, expecting the writer's error and no staged file left in the import folder.

@@ -43,10 +43,21 @@
   if (!setImmutable(path, false, &failure)) log("Couldn't unset user immutable flag during item creation: %@", failure);
 }
 
+// Removes what a failed creation left at `staged`, if anything. The flag goes
+// first, since it can keep the file from being removed.
+void discardStagedFile(const std::string& staged) {
+  if (!somethingAt(staged)) return;
+  clearImmutableFlag(staged);
+  (void)removeItem(staged);
+}
+
 // Moves the finished file at `staged` to `destination`, trashing a stray
-// file there first.
+// file there first. The staged file loses any immutable flag before that,
+// whether it was copied or written.
 bool moveIntoPlace(const std::string& identifier, const std::string& staged, const std::string& destination,
                    Error* error) {
+  // A writer may itself copy a locked file, so this is not left to the callers.
+  clearImmutableFlag(staged);
   Error failure;
   bool moved = false;
   FileCoordinator coordinator;
@@ -88,15 +99,10 @@
   bool ran = coordinator.coordinateReadingAndWriting(
       source, FileCoordinator::kNoOptions, staged, FileCoordinator::kNoOptions,
       [&](const std::string& from, const std::string& to) { copied = copyItem(from, to, &failure); }, &failure);
-  if (ran && copied) {
-    // The staged copy loses any immutable flag before it is moved into place; only this copy path
-    // does this.
-    clearImmutableFlag(staged);
-    if (moveIntoPlace(item.identifier(), staged, *destination, &failure)) return true;
-  }
-  // On every failure path a staged file, if one exists, is removed, and the caller gets the last
+  if (ran && copied && moveIntoPlace(item.identifier(), staged, *destination, &failure)) return true;
+  // On every failure path a staged file, if one exists, is discarded, and the caller gets the last
   // failure recorded.
-  if (somethingAt(staged)) (void)removeItem(staged);
+  discardStagedFile(staged);
   setError(error, failure);
   return false;
 }
@@ -113,7 +119,8 @@
       staged, FileCoordinator::kNoOptions, [&](const std::string& path) { written = write(path, &failure); },
       &failure);
   if (ran && written && moveIntoPlace(item.identifier(), staged, *destination, &failure)) return true;
-  if (somethingAt(staged)) (void)removeItem(staged);
+  // A writer that failed halfway may have left a locked file.
+  discardStagedFile(staged);
   setError(error, failure);
   return false;
 }
